The storage code of the vector components spells out the same rules for 1-based element ranges more than once. Clamping and ordering a pair of bounds is written separately for range repair and for copying from another vector. Both range views repeat the same offset arithmetic, cloning repeats what copying a whole source already does, and setting the element count repeats checks that resizing makes. A correction to one copy can easily miss the other. Please have these rules stated once in this implementation, with stored values, dropped targets, IsEmpty and the number and order of OnChange calls staying as they are.

The problem here is repetition, not a wrong result. The end of MakeValidElemRange clamps LowElem and HighElem into 1..NrOfElem() and swaps them when they are reversed. CopyFrom does the same three steps on SourceElemLo and SourceElemHi, only with the size of VecSource. The two versions agree today, but nothing keeps them in agreement if someone changes one of them.

The two ElemRange overloads are a second case. Each repairs the bounds and then builds a subspan from LowElem - 1 and HighElem - LowElem + 1, and the two differ only in whether the element type is const. SetVal and StoreRun also convert a 1-based element number into a buffer position by hand, with the same cast and the same subtraction of 1.

The most obvious way to share the clamping is to let CopyFrom call VecSource->MakeValidElemRange, and I reject it. That function is documented to treat the pair 0, 0 as the whole vector, whereas CopyFrom clamps each bound on its own. With a four-element source and bounds 0, 0, the present CopyFrom gets 1, 1 and copies one element. Through MakeValidElemRange it would get 1, 4 and copy four elements, which callers would notice.

So the shared part has to be the clamp and swap alone, without the special meaning of 0, 0. I put it into a function named ClampElemRange that takes the two bounds by reference and the element count as a plain argument. MakeValidElemRange handles 0, 0 first and then calls it, while CopyFrom calls it directly with VecSource->NrOfElem(). The comment at the call in CopyFrom explains the difference, because a later reader may well be tempted by the same shortcut.

These helpers do not need access to the class, so they can be free functions in an unnamed namespace ahead of the member definitions. That leaves the class declaration untouched, which matters because other code includes it. BufferIndex turns an element number into a buffer position, and SubRange builds a view from bounds that are already repaired. SubRange is a template on the span's element type, so the const and the mutable ElemRange both use it, and each still makes its own span over FVec.

Clone resizes to the source size, stores every source element from element 1 onwards and then calls Changed. After the Resize, that is exactly CopyFrom with source bounds 1 and VecSource->NrOfElem() and destination 1, including the closing Changed. For a source of four elements, ClampElemRange leaves 1, 4 as it is and StoreRun receives destination 1 and count 4, the same values that Clone passes now. Clone must not call Changed again afterwards, since the handler would then run once too often.

The null check in Clone has to stay, because Clone reads VecSource->NrOfElem() before CopyFrom gets a chance to test the pointer. The order also matters: Resize must come before the copy, otherwise a longer source would lose its tail. If a four-element vector is cloned into a one-element vector with a handler set, the handler still runs for the Resize, for four stores and for the final notification, which makes six calls.

SetNrOfElem tests NE >= 1 and NE != NrOfElem() and then calls Resize, which opens with both of these conditions itself. Resize returns true for the current size and false for a size below 1, in both cases before it touches the buffer or notifies. SetNrOfElem ignores the result, so it can simply forward NE. For example, SetNrOfElem(0) does nothing today because its own test fails, and it will do nothing because Resize returns false. I extend the comment in Resize so that nobody moves those checks without knowing that SetNrOfElem depends on them.

StoreRun needs more care. Its handler path walks every k from 0 and asks ValidIndex about each target, while the direct path computes First, the first k whose target is at least 1. That lower limit depends only on DestFirst, so both paths can use First. I move its calculation ahead of the handler test.

The upper limit is different, because an OnChange handler may resize the vector in the middle of a run. A Last computed up front could be out of date after the first store, so the handler path must keep reading NrOfElem(). I make DestFirst + k <= NrOfElem() part of the loop condition, which ends the loop at the first target past the end instead of skipping it. This is equivalent: when a target is past the end nothing is stored, so no handler runs, the size cannot change, and every later target is past the end too. The condition also guarantees that the cast to int32_t receives a value within range.

I considered dropping the direct path altogether, since SetVal already stores the value, clears FIsEmpty and does nothing more when no handler is set. However, the class documents that such runs go straight to the buffer without a handler, and the direct loop avoids a bounds check and a handler test per element. I keep both paths, and the direct one still stores forward, so an overlapping self-copy smears as before.

Take CopyFrom with source bounds 5 and 2 and destination 3, with four elements on both sides. The present code clamps the bounds to 4 and 2, swaps them to 2 and 4, and passes destination 3 and count 3 to StoreRun. The handler path stores source elements 2 and 3 at elements 3 and 4 and then rejects element 5. The new code gets the same bounds from ClampElemRange, stores the same two values, and stops when DestFirst + k reaches 5. In both cases the handler sees two stores and the final Changed.

For the lower end, take CopyFromArray with the values 7, 8 and 9 at index 0 on a two-element vector. Today the handler path rejects target 0 and then stores 8 at element 1 and 9 at element 2. With First equal to 1 the loop begins at the value 8 and makes the same two stores. A destination so low that First exceeds Count gives an empty loop on either path, and FIsEmpty then stays as it was.

Tests should pin down what this restructuring could disturb. I would check CopyFrom with bounds 0, 0, which must copy only the first source element, and count the OnChange calls of a Clone that changes the size and of one that does not. A handler that grows the vector during CopyFromArray should still see the newly valid targets stored. Each copy is worth running with and without a handler and comparing the contents, for both double and int32_t elements.

@@ -20,6 +20,30 @@
 
 namespace qor {
 
+namespace {
+
+// The buffer position of element ix, which is 1-based; the caller has made sure that ix is at
+// least 1.
+size_t BufferIndex(int64_t ix) { return static_cast<size_t>(ix - 1); }
+
+// Clamps both bounds into 1..NrOfElem and swaps them when they are reversed. On 10 elements,
+// (8, 3) becomes (3, 8) and (12, 11) becomes (10, 10), so the resulting range always holds at
+// least one element. The pair 0, 0 has no special meaning here: it becomes (1, 1).
+void ClampElemRange(int32_t& LowElem, int32_t& HighElem, int32_t NrOfElem) {
+  LowElem = std::clamp(LowElem, 1, NrOfElem);
+  HighElem = std::clamp(HighElem, 1, NrOfElem);
+  if (LowElem > HighElem) std::swap(LowElem, HighElem);
+}
+
+// Elements LowElem..HighElem of Elems as a view; the bounds must already be repaired. E is const
+// for a read-only view.
+template <class E>
+std::span<E> SubRange(std::span<E> Elems, int32_t LowElem, int32_t HighElem) {
+  return Elems.subspan(BufferIndex(LowElem), static_cast<size_t>(HighElem - LowElem + 1));
+}
+
+}  // namespace
+
 template <class T, class Self>
 TVectorStorage<T, Self>::TVectorStorage(TComponent* AOwner) : TComponent(AOwner) {
   // Starting with one zero element establishes the rule that a vector never holds fewer than one
@@ -29,22 +53,24 @@
 
 template <class T, class Self>
 void TVectorStorage<T, Self>::SetNrOfElem(int32_t NE) {
-  if (NE >= 1 && NE != NrOfElem()) Resize(NE);
+  // Resize returns before any store or notification when NE is below 1 or equal to the current
+  // size, so both cases are ignored here without a check of their own.
+  Resize(NE);
 }
 
 template <class T, class Self>
 void TVectorStorage<T, Self>::SetVal(int32_t ix, T Value) {
   if (!ValidIndex(ix)) return;
-  // ValidIndex has already bounded ix to 1..NrOfElem, so ix - 1 is a valid buffer index.
-  FVec[static_cast<size_t>(ix - 1)] = Value;
+  // ValidIndex has already bounded ix to 1..NrOfElem, as BufferIndex requires.
+  FVec[BufferIndex(ix)] = Value;
   FIsEmpty = false;
   this->Changed();
 }
 
 template <class T, class Self>
 bool TVectorStorage<T, Self>::Resize(int32_t NE) {
-  // This check comes before Changed, so a same-size call does not notify; for example, Resize(1)
-  // on a one-element vector fires nothing.
+  // Both checks come before Changed, so neither a same-size call nor a size below 1 notifies; for
+  // example, Resize(1) on a one-element vector fires nothing. SetNrOfElem relies on both.
   if (NE == NrOfElem()) return true;
   if (NE < 1) return false;
   // std::vector::resize of a trivially copyable type changes nothing when it throws.
@@ -70,25 +96,19 @@
     HighElem = NrOfElem();
     return;
   }
-  // On 10 elements, (8, 3) becomes (3, 8) and (12, 11) becomes (10, 10), so the repaired range
-  // always holds at least one element.
-  LowElem = std::clamp(LowElem, 1, NrOfElem());
-  HighElem = std::clamp(HighElem, 1, NrOfElem());
-  if (LowElem > HighElem) std::swap(LowElem, HighElem);
+  ClampElemRange(LowElem, HighElem, NrOfElem());
 }
 
 template <class T, class Self>
 std::span<const T> TVectorStorage<T, Self>::ElemRange(int32_t LowElem, int32_t HighElem) const {
   MakeValidElemRange(LowElem, HighElem);
-  return std::span<const T>(FVec).subspan(static_cast<size_t>(LowElem - 1),
-                                          static_cast<size_t>(HighElem - LowElem + 1));
+  return SubRange(std::span<const T>(FVec), LowElem, HighElem);
 }
 
 template <class T, class Self>
 std::span<T> TVectorStorage<T, Self>::ElemRange(int32_t LowElem, int32_t HighElem) {
   MakeValidElemRange(LowElem, HighElem);
-  return std::span<T>(FVec).subspan(static_cast<size_t>(LowElem - 1),
-                                    static_cast<size_t>(HighElem - LowElem + 1));
+  return SubRange(std::span<T>(FVec), LowElem, HighElem);
 }
 
 template <class T, class Self>
@@ -122,20 +142,22 @@
 template <class T, class Self>
 template <class ValueOf>
 void TVectorStorage<T, Self>::StoreRun(int64_t DestFirst, int64_t Count, ValueOf Value) {
-  // With a handler, each store goes through SetVal so the handler sees every write; targets
-  // outside the vector are skipped.
+  // First is the first k whose target index is at least 1; both paths start there.
+  const int64_t First = std::max<int64_t>(0, 1 - DestFirst);
+  // With a handler, each store goes through SetVal so the handler sees every write. The handler
+  // may resize the vector, so NrOfElem is read again for every k. Past the end nothing is stored,
+  // so no handler runs and the size cannot change any more: the loop can stop there.
   if (this->OnChange) {
-    for (int64_t k = 0; k < Count; ++k)
-      if (ValidIndex(DestFirst + k)) SetVal(static_cast<int32_t>(DestFirst + k), Value(k));
-    return;
-  }
-  // First is the first k whose target index is at least 1, and Last stops at element NrOfElem; for
-  // example, DestFirst 3 and Count 3 on four elements give k = 0..1, which store elements 3 and 4.
-  const int64_t First = std::max<int64_t>(0, 1 - DestFirst);
+    for (int64_t k = First; k < Count && DestFirst + k <= NrOfElem(); ++k)
+      SetVal(static_cast<int32_t>(DestFirst + k), Value(k));
+    return;
+  }
+  // Without a handler the size is fixed, and Last stops at element NrOfElem; for example,
+  // DestFirst 3 and Count 3 on four elements give k = 0..1, which store elements 3 and 4.
   const int64_t Last = std::min<int64_t>(Count, NrOfElem() - DestFirst + 1);
   // Storing forward means a later Value(k) can read an element stored earlier, so an overlapping
   // self-copy smears in the same way as the SetVal path.
-  for (int64_t k = First; k < Last; ++k) FVec[static_cast<size_t>(DestFirst + k - 1)] = Value(k);
+  for (int64_t k = First; k < Last; ++k) FVec[BufferIndex(DestFirst + k)] = Value(k);
   if (First < Last) FIsEmpty = false;
 }
 
@@ -145,18 +167,18 @@
   // Resizing first makes every source element fit; Resize notifies on its own when the size
   // changes.
   Resize(VecSource->NrOfElem());
-  StoreRun(1, VecSource->NrOfElem(),
-           [VecSource](int64_t k) { return VecSource->GetVal(static_cast<int32_t>(k + 1)); });
-  this->Changed();
+  // CopyFrom stores the whole source from element 1 onwards and makes the final notification, so
+  // no Changed call follows here.
+  CopyFrom(VecSource, 1, VecSource->NrOfElem(), 1);
 }
 
 template <class T, class Self>
 void TVectorStorage<T, Self>::CopyFrom(const Self* VecSource, int32_t SourceElemLo,
                                        int32_t SourceElemHi, int32_t DestElem) {
   if (VecSource == nullptr) return;
-  SourceElemLo = std::clamp(SourceElemLo, 1, VecSource->NrOfElem());
-  SourceElemHi = std::clamp(SourceElemHi, 1, VecSource->NrOfElem());
-  if (SourceElemLo > SourceElemHi) std::swap(SourceElemLo, SourceElemHi);
+  // MakeValidElemRange would not do here: it takes 0, 0 as the whole vector, while this copy
+  // clamps both bounds to element 1.
+  ClampElemRange(SourceElemLo, SourceElemHi, VecSource->NrOfElem());
   // The count is formed in 64 bits, and DestElem is widened, so the index arithmetic cannot
   // overflow.
   StoreRun(DestElem, int64_t{SourceElemHi} - SourceElemLo + 1,
